The budget tests pin the four-per-minute limit of a single route only loosely. The route they fill is always a paired one, and the other route they compare it with has two fresh identifiers, so a budget that looked at only one identifier of a paired route would still pass. The four admissions also all happen at the same instant, so a budget that forgot a route's whole history at once would pass too. Please pin that guest routes have the same limit, that routes sharing one identifier are counted apart, and that a route regains its admissions one by one as they age.

The limit in question is four admissions within 60 seconds for one route. `FourAdmissionsAMinutePerRoute` fills `busy`, expects a refusal, and then expects `other` to be admitted. Both come from `someRoute()`, which builds an `AccessRoute::Paired` from two random UUIDs. The two routes therefore differ in the group identifier and in the host identifier at the same time, and the test cannot tell which of them the budget compares.

A concrete case shows the gap. Suppose the budget compared paired routes by `groupID` alone. With `busy` as group A and host B, and `other` as group C and host D, the present expectations hold, because A and C differ. Group A with host E would then be refused although it is another host, and no present expectation about two paired routes that share an identifier would notice. With the new test, group A and host B are used up, and group A with a fresh host must still be admitted, so this mistake fails at once.

The test does compare a paired route with a guest route made of the same two identifiers, which pins that the kind matters. However, that guest route is admitted only once, so nothing there shows that a guest route has a limit of its own. `AccessRoute::Temporary` is the other alternative of the variant that the budget accepts, and a direct dial for a guest opens an outgoing connection just as a paired one does. It deserves the same refusal on the fifth admission.

The third gap concerns time. `AnAdmissionExactlySixtySecondsOldIsForgotten` makes four admissions at one instant, advances to one nanosecond before 60 seconds, and then to exactly 60 seconds. That pins the boundary well, but all four entries expire together. A budget that started a route's count afresh 60 seconds after its first admission would behave in the same way there.

Staggered admissions separate the two behaviours. I admit one route at 0, 10, 20 and 30 seconds, which leaves the clock at 40 seconds, where the route must be refused. At 60 seconds only the entry from 0 has left the window. The entries from 10, 20 and 30 remain, so one admission succeeds and the next is refused. At 70 seconds the entry from 10 leaves, and the same pair of results repeats, and so it does at 80 seconds. A count that started afresh would admit the second attempt at 60 seconds, and the test would fail there.

The limit of four active slots needs care, because a successful `admits` drops its ticket and so keeps its slot. If the staggered test ran four passes with `admits`, all four slots would be taken by the last one, and its refusal could come from the wrong limit. I stop after three passes, which leaves one slot free, so each refusal can only come from the route's history. The admissions made before that use `admitAndRelease` and hold no slot.

The same care decides the order in the test for shared identifiers. The refusal of the route rebuilt from the same group and host comes right after that route is used up, while no slot is held. It also confirms that equal identifiers in a separately built value mean the same route. The four successful checks after it fill the four slots exactly, and no refusal is expected once they are full. The whole test makes twelve admissions, well below the 32 that the budget allows across routes.

Using up a route is now needed for the guest route and for both kinds in the shared-identifier test, as well as in the two existing tests that already spell out the loop. I give `BudgetRun` a small method, `useUp`, and let those two tests call it. It performs the same four `admitAndRelease` calls, so their setup does not change. A `someGuestRoute` function beside `someRoute` gives the guest test fresh identifiers in the same way.

I considered giving `someRoute` a parameter for the kind of route instead. Its callers mostly want any new route and do not care about the kind, so a second function with its own name reads better at the call site. I also considered adding the new expectations to `FourAdmissionsAMinutePerRoute`, but the slots held by its successful checks would pile up and make later refusals ambiguous. Separate tests start from an empty budget and name the rule that breaks.

None of this asks for new behaviour from the budget. `DirectAttemptBudget` records each admission as an instant together with its whole `AccessRoute`, and `AccessRoute` has a defaulted equality over the variant, so the kind and both identifiers probably already decide the comparison. The opening comment should state that rule as well, since the tests now rely on it and a reader should not have to derive it from the cases.

@@ -4,7 +4,8 @@
  * admission holds an active slot until its ticket is released, while its history entry stays until
  * it is 60 seconds old, so tests that aim at the history limits release at once. Time comes from a
  * virtual clock that a test advances by hand, except in the thread test, which uses the default
- * clock.
+ * clock. For the limit of one route, two routes are the same only when their kind and both of their
+ * identifiers are the same.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // Fresh random IDs make each call a new route, which keeps the per-route limit out of tests that
 // aim at another one.
 AccessRoute someRoute() { return AccessRoute{AccessRoute::Paired{UUID::random(), UUID::random()}}; }
+// The same for a guest, whose route names an invitation instead of a group.
+AccessRoute someGuestRoute() { return AccessRoute{AccessRoute::Temporary{UUID::random(), UUID::random()}}; }
 
 /// A budget on a virtual clock.
 class BudgetRun {
@@ -45,6 +48,10 @@
     void release(UUID ticket) { budget_.release(ticket); }
     /// Admits and releases at once, so only the history remembers it.
     void admitAndRelease(const AccessRoute& route) { release(admit(route)); }
+    /// Makes the four admissions a route may have within 60 seconds and keeps none of their slots.
+    void useUp(const AccessRoute& route) {
+        for (int i = 0; i < 4; ++i) admitAndRelease(route);
+    }
     std::size_t activeCount() const { return budget_.activeCount(); }
     void advance(runtime::Clock::duration by) { clock_.advance(by); }
 
@@ -120,7 +127,7 @@
 TEST(DirectAttemptBudget, FourAdmissionsAMinutePerRoute) {
     BudgetRun run;
     AccessRoute busy = someRoute();
-    for (int i = 0; i < 4; ++i) run.admitAndRelease(busy);
+    run.useUp(busy);
     EXPECT_FALSE(run.admits(busy));
     AccessRoute other = someRoute();
     EXPECT_TRUE(run.admits(other));
@@ -129,14 +136,57 @@
     EXPECT_TRUE(run.admits(AccessRoute{AccessRoute::Temporary{paired.groupID, paired.hostID}}));
 }
 
+TEST(DirectAttemptBudget, FourAdmissionsAMinutePerGuestRoute) {
+    BudgetRun run;
+    AccessRoute busy = someGuestRoute();
+    run.useUp(busy);
+    EXPECT_FALSE(run.admits(busy));
+    EXPECT_TRUE(run.admits(someGuestRoute()));
+}
+
+TEST(DirectAttemptBudget, RoutesThatShareOneIdentifierAreCountedApart) {
+    BudgetRun run;
+    const UUID group = UUID::random();
+    const UUID invitation = UUID::random();
+    const UUID host = UUID::random();
+    run.useUp(AccessRoute{AccessRoute::Paired{group, host}});
+    // Checked while no slot is taken, so the refusal comes from the route's own limit.
+    EXPECT_FALSE(run.admits(AccessRoute{AccessRoute::Paired{group, host}}));
+    EXPECT_TRUE(run.admits(AccessRoute{AccessRoute::Paired{group, UUID::random()}})) << "another host";
+    EXPECT_TRUE(run.admits(AccessRoute{AccessRoute::Paired{UUID::random(), host}})) << "another group";
+    run.useUp(AccessRoute{AccessRoute::Temporary{invitation, host}});
+    EXPECT_TRUE(run.admits(AccessRoute{AccessRoute::Temporary{invitation, UUID::random()}})) << "another host";
+    EXPECT_TRUE(run.admits(AccessRoute{AccessRoute::Temporary{UUID::random(), host}})) << "another invitation";
+}
+
 TEST(DirectAttemptBudget, AnAdmissionExactlySixtySecondsOldIsForgotten) {
     BudgetRun run;
     AccessRoute route = someRoute();
-    for (int i = 0; i < 4; ++i) run.admitAndRelease(route);
+    run.useUp(route);
     run.advance(60s - 1ns);
     EXPECT_FALSE(run.admits(route));
     run.advance(1ns);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(run.admits(route)) << i;
+}
+
+TEST(DirectAttemptBudget, ARouteRegainsItsAdmissionsOneByOne) {
+    BudgetRun run;
+    AccessRoute route = someRoute();
+    // Admissions at 0, 10, 20 and 30 s.
+    for (int i = 0; i < 4; ++i) {
+        run.admitAndRelease(route);
+        run.advance(10s);
+    }
+    EXPECT_FALSE(run.admits(route)) << "the oldest admission is 40 s old";
+    run.advance(20s);
+    // At 60, 70 and 80 s one entry leaves the window and makes room for one admission. Each
+    // successful call keeps its slot; three passes leave the fourth slot free, so the refusals
+    // come from the route's limit.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(run.admits(route)) << i;
+        EXPECT_FALSE(run.admits(route)) << i;
+        run.advance(10s);
+    }
 }
 
 TEST(DirectAttemptBudget, ARefusedAdmissionIsNotRemembered) {
